When send is called twice for one tag before the notification service has answered the first call, the second call cannot name the notification it should replace. Two notifications then appear side by side. Only one of them stays linked to the tag, so a click on the other one is ignored. NotificationClient promises that a tag's new notification replaces the one still shown, and this should also hold for sends in quick succession. Sends for one tag should reach the service in order, and each should still report delivered or failed. Sends for different tags must not hold each other up.

The client identifies a shown notification by the id that the service returns. send passes m_shown.value(tag, 0u) as the id to replace, and onReply files the returned id once the asynchronous Notify call is answered. Between those two moments the table knows nothing about the notification that is on its way. A second send for the same tag in that interval reads the same value as the first one did, and for a new tag that value is 0, which asks for a new notification.

Take a tag "limit" with no entry, sent twice in a row, and a service that hands out 7 and then 8. Today both calls carry 0, so the service shows two notifications. The replies file 7 and then 8 under "limit", and 8 overwrites 7. Notification 7 stays on the screen, but the signal handlers search the table by id and no longer find it, so a click on its action goes nowhere. With the new behaviour the second call starts only after 7 is filed, carries 7 as the id to replace, and the user sees one notification with the newer text.

The id cannot be known any earlier, because the service chooses it. Blocking on the reply would supply it, but the class promises that the GUI never waits for the service. So the second send has to be postponed without blocking. I also don't want to drop superseded sends. Each send leads to delivered or failed today, and a dropped one would leave its caller without an answer. Every postponed send therefore makes its own call when its turn comes.

The state I need already exists. Every outstanding call has a QDBusPendingCallWatcher that is a child of the client, and onReply disposes of it with deleteLater. If the watcher carries the tag as its object name, findChild on the direct children tells whether a call for this tag is out. That keeps the class declaration as it is and avoids a second table that would have to be kept in step with the watchers. Other tags have other names, so their sends go out at once as before.

The less obvious choice is which signal to wait for. With finished, a slot connected to delivered could call send again from inside onReply. That send would either overtake the ones already waiting, or connect to a signal that is already being emitted and never run. The watcher's destroyed signal comes later, after onReply has returned to the event loop, so such a send still joins the end of the queue. By the time destroyed is emitted the object is no longer a QDBusPendingCallWatcher to findChild, so the released send doesn't find its own predecessor.

If several sends wait for one watcher, their lambdas run in the order of connection. The first one makes a new call, and the following ones find that call and wait for it in turn. The order is kept without an explicit list. If the client itself is destroyed, its role as the context object of the connection means that the waiting lambdas don't run.

A failed call releases the queue too, because onReply schedules the deletion before it looks at the result. The error branch forgets the tag's id, so the next send asks for a new notification. The price is that a service that is slow to answer also delays the later sends for that tag, until the reply or the D-Bus call's own timeout arrives. I accept that, since a call with the wrong id is exactly the fault at hand. The check for a missing bus stays ahead of the waiting, so without a bus failed is still emitted immediately.

A test needs a fake service that holds back its replies. It should send one tag twice, see a single Notify call, answer it with 7, and then see a second call that replaces 7. It should also pin down that delivered comes twice, that three quick sends arrive in order, that an error reply lets the next send through with 0, and that a different tag is not held up. A send from a slot on delivered, while another one waits, deserves its own case because it is the reason for choosing destroyed.

@@ -2,8 +2,9 @@
  * Sends notifications over D-Bus and maps the service's numeric ids back to the caller's tags.
  * send makes an asynchronous Notify call, and onReply files the returned id under the tag in
  * m_shown. The next send with that tag passes the id on as the one to replace, and the two signal
- * handlers search the same table by id. An entry goes when its notification is closed or a call
- * for its tag fails.
+ * handlers search the same table by id. A send that comes while a call for its tag is still out
+ * waits for that call to end, because the id to replace is not known before. Sends for other tags
+ * do not wait. An entry goes when its notification is closed or a call for its tag fails.
  */
 #include "NotificationClient.h"
 #include "DesktopTexts.h"
@@ -25,6 +26,14 @@
 const char* const DesktopEntry = "netinfo-host";
 // The service's own default.
 const int DefaultTimeout = -1;
+
+// The Notify call for this tag that is still out, or null. Its watcher is a child of the client and
+// has the tag as its object name. It counts as out until the watcher is deleted, which is shortly
+// after the reply. There is at most one for a tag, since send starts no second one beside it.
+QDBusPendingCallWatcher* callInProgress(const QObject& client, const QString& tag)
+{
+    return client.findChild<QDBusPendingCallWatcher*>(tag, Qt::FindDirectChildrenOnly);
+}
 }
 
 NotificationClient::NotificationClient(const QDBusConnection& bus, QObject* parent)
@@ -51,6 +60,14 @@
         emit failed(tag, QStringLiteral("no session bus"));
         return;
     }
+    if (QDBusPendingCallWatcher* previous = callInProgress(*this, tag)) {
+        // Waits for destroyed and not for finished: a slot of delivered or failed may send for this
+        // tag again, and that send must line up behind the ones that wait already. When several
+        // wait, the first makes the next call, and the others then find that one and wait for it.
+        connect(previous, &QObject::destroyed, this, [this, tag, notification] { send(tag, notification); });
+        return;
+    }
+
     QVariantMap hints;
     // The service expects the urgency as a D-Bus byte; uchar is the type that Qt sends as one.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(notification.urgency)));
@@ -65,6 +82,8 @@
     call << DesktopTexts::applicationName() << m_shown.value(tag, 0u) << notification.icon << notification.summary
          << notification.body << notification.actions << hints << DefaultTimeout;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // callInProgress finds the watcher by this name.
+    watcher->setObjectName(tag);
     // The reply carries only an id, so the tag travels with the lambda.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, tag](QDBusPendingCallWatcher* finished) { onReply(tag, finished); });
@@ -72,6 +91,8 @@
 
 void NotificationClient::onReply(const QString& tag, QDBusPendingCallWatcher* watcher)
 {
+    // The deletion also releases the sends that wait for this call. It happens back in the event
+    // loop, so m_shown is up to date by then, whether the call succeeded or failed.
     watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
